The drawing check for the game's pixel art only ever looks at each sprite in its first frame. The aliens have two frames, and the file data is checked for that, but nothing checks that the renderer really shows the second one. An alien frozen on screen would pass. Please cover the aliens' animation as drawn: the second frame appears, counting past it returns to the first, and the other sprites stay as they were. A capture left over from earlier must not be mistaken for the current one. The existing drawing checks must stay.

The drawing check sets one sprite per entry of kNames in a row, asks for a capture, runs a single frame and counts lit pixels around each sprite. Every sprite is made with a name and a size of 3 by 3 units, and nothing touches its frame member, which is 0 by default. So the renderer is only ever asked for the first frame of any picture.

The other half of the animation is checked on the data alone. EveryAlienMovesBetweenTwoFrames asserts that art->frames() is 2 for the three aliens, and the pixels are then compared within the library. That proves the files hold two unlike pictures, but says nothing about what reaches the window. A renderer that ignored Sprite::frame, or that looked for the second frame in the wrong part of a texture, would satisfy both tests.

Take alien_glider, which is entry 0 and stands at x = -12. If the renderer ignored the frame, today's check would see the first picture, count more than 400 lit pixels and pass, which is right for what it asks but misses the fault. With the aliens stepped to frame 1, the same renderer would give a square identical to the earlier one. The new comparison then has changed as false where `i < kAliens.size()` is true, and it fails with the name alien_glider.

What I need, then, is several captures of the same row with only the aliens' frame altered between them. Sprite documents that a frame count past the last starts again at the first, so frames 0, 1 and 2 are the useful values for a picture of two frames. Frame 1 must differ from frame 0, and frame 2 must match frame 0 exactly.

Lit pixels alone cannot decide this. Two poses of one alien may light a similar number of pixels, and a count that happens to be equal would hide a real change. I therefore keep the bytes of each square next to the count and compare them whole. The count still matters, because a blank second frame would differ from the first and pass the comparison. The threshold of 400 therefore applies to every capture, not only the first. I expect the second frames to clear it easily, since 400 is only about 2% of the 134 x 134 square and they are further poses of the same aliens.

I could put all of this into the existing drawing test, but its name promises opaque pixels at the right place, and a failure in the animation would be reported under the wrong title. A separate test is clearer. It needs the same window, the same row and the same capture code, so I turn those into two members of the fixture, SetUpRow and DrawRow, and leave both tests short. The renderer pointer, the sprites and their places become fixture members, because they now outlive the function that fills them.

Moving the setup into a function has one trap. GTEST_SKIP returns from the function it stands in, so inside SetUpRow it would end the setup and let the test carry on with no renderer and no sprites. Each drawing test therefore asks IsSkipped() straight after the setup and returns. The skip message and the conditions for skipping stay as they are.

DrawRow has a similar concern. It must be a void function if it is to use fatal assertions, so it hands the squares back through a parameter. A fatal failure there only leaves DrawRow, and the comparison would go on to pictures that were never read. In the animation test I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the capture that failed.

Capturing more than once also exposes a weakness that exists today. The path is always game-art.png in the temporary folder, and nothing removes an old file before the capture is requested. ScreenCapture drops a request when nothing is drawing, so a lost capture could be covered by a picture from an earlier run. With three captures in a row it gets worse, as the second could silently be read as the first. Removing the file before each request turns a lost capture into a missing file.

With two drawing tests, one fixed file name would also be shared between them. If the tests are run as separate processes side by side, one could delete or overwrite the picture that the other is about to read. Putting the running test's name into the file name avoids that, at the cost of the picture no longer being called game-art.png.

Only the aliens are stepped. The explosion may have more frames than one, and a late frame could well be faint, so demanding 400 lit pixels of it would claim something the art need not satisfy. Leaving the other sprites alone also gives a useful control. For explosion, entry 6, the squares at the first two captures should be equal, changed is false, and `i < kAliens.size()` is false as well, so the check passes. If stepping the aliens disturbed a neighbour, it would fail. The spacing supports this, because sprites 3 units wide stand 3.5 units apart, which leaves half a unit between them.

The renderer is described as redrawing only what changed when it draws in software, so these captures probably also exercise that path: the aliens are redrawn and the rest of the window is kept. Demanding that frame 2 reproduce frame 0 byte for byte is strict, but the sprites, places and background are the same, and the PNG is lossless. I compare the squares as booleans rather than handing the vectors to EXPECT_EQ, because the start of a long list of bytes would tell nobody anything.

The three alien names are now needed in two tests, so they become one list, and the data test reads it too. DrawRow and the comparison use the fact that the aliens lead kNames in the same order, and a comment beside the list says so. The opening comment also has to change, since the last stage now covers two tests and more than one captured frame. The original drawing test keeps its name, its check on lit pixels and its check on the number of pictures the renderer holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +23,33 @@
 
 // Checks the game's sprite files in three stages: they load without errors and stay within 16 x 16
 // pixels, the aliens hold two unlike frames, and a renderer puts bright pixels where the sprites
-// stand. The first two need only a picture library. The last opens a window, sets one sprite per
-// name in a row, captures a frame to a PNG and reads it back, and is skipped where no window or
-// renderer can be made.
+// stand and shows the aliens' frames in turn. The first two need only a picture library. The last
+// opens a window for each of its two tests, sets one sprite per name in a row, captures frames to
+// a PNG and reads them back, and is skipped where no window or renderer can be made.
 const std::string kFolder = engine::DataFolder::Current().File("sprites");
 const std::vector<std::string> kNames = {"alien_glider", "alien_shard",       "alien_watcher",
                                          "player_ship",  "player_projectile", "enemy_projectile",
                                          "explosion",    "limit_marker"};
 
-class GameArtTest : public testing_support::EngineFixture {};
+// The pictures that must hold two frames. They come first in kNames, in this order.
+const std::vector<std::string> kAliens = {"alien_glider", "alien_shard", "alien_watcher"};
+
+class GameArtTest : public testing_support::EngineFixture {
+protected:
+    // The bytes of a captured square, row by row, three to a pixel.
+    using Square = std::vector<Uint8>;
+
+    // Opens a window and sets one sprite per name in a row. Skips the test where no window or
+    // renderer can be made; that only leaves this function, so the test asks IsSkipped() next.
+    void SetUpRow();
+    // Draws the row with the aliens at `alienFrame`, checks that every sprite lights its square
+    // and gives the squares in the order of kNames.
+    void DrawRow(int alienFrame, std::vector<Square>& squares);
+
+    engine::SdlRenderer* renderer = nullptr;
+    std::vector<engine::Sprite*> sprites;
+    std::vector<engine::Vec2> places;
+};
 
 TEST_F(GameArtTest, EveryPictureParsesWithoutErrors) {
     engine::PixelArtLibrary library;
@@ -49,7 +68,7 @@
 TEST_F(GameArtTest, EveryAlienMovesBetweenTwoFrames) {
     engine::PixelArtLibrary library;
     library.LoadFolder(kFolder);
-    for (const char* name : {"alien_glider", "alien_shard", "alien_watcher"}) {
+    for (const auto& name : kAliens) {
         const engine::PixelArt* art = library.Find(name);
         ASSERT_NE(art, nullptr) << name;
         ASSERT_EQ(art->frames(), 2) << name;
@@ -63,10 +82,9 @@
     }
 }
 
-TEST_F(GameArtTest, EveryPictureDrawsOpaquePixelsAtItsPlace) {
+void GameArtTest::SetUpRow() {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::SdlRenderer* renderer = nullptr;
     try {
         engine::SdlWindowOptions options;
         options.width = 1280;
@@ -78,16 +96,27 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no display to draw on: " << e.what();
     }
-    std::vector<engine::Vec2> places;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // Eight places run from -12 to 12.5. At 3.5 units apart, sprites 3 units wide leave half a
         // unit between them, so none lights its neighbour's square.
         engine::Vec2 at{-12.0f + 3.5f * static_cast<float>(i), 0};
         auto& s = Create(kNames[i]).AddComponent<engine::Sprite>(kNames[i], engine::Vec2{3, 3});
         s.sceneObject().setPosition({at.x, at.y, 0});
+        sprites.push_back(&s);
         places.push_back(at);
     }
-    std::string path = testing::TempDir() + "game-art.png";
+}
+
+void GameArtTest::DrawRow(int alienFrame, std::vector<Square>& squares) {
+    squares.assign(kNames.size(), Square());
+    for (std::size_t i = 0; i < kAliens.size(); ++i) {
+        sprites[i]->frame = alienFrame;
+    }
+    // Named after the running test, as tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testing::TempDir() + "game-art-" + test + ".png";
+    // A picture left by an earlier capture must not pass for this one.
+    std::remove(path.c_str());
     // Asked for before the frame runs, as that frame is the one saved.
     engine::ScreenCapture::CaptureToFile(path);
     Frames(1);
@@ -110,12 +139,42 @@
                 // Adds one when the channels sum to more than 150: (60, 60, 40) counts, (50, 50,
                 // 50) does not. The 400 asked for is about 2% of the 134 x 134 square.
                 lit += px[0] + px[1] + px[2] > 150;
+                squares[i].insert(squares[i].end(), px, px + 3);
             }
         }
-        EXPECT_GT(lit, 400) << kNames[i];
+        EXPECT_GT(lit, 400) << kNames[i] << " with the aliens at frame " << alienFrame;
     }
     SDL_FreeSurface(rgb);
+}
+
+TEST_F(GameArtTest, EveryPictureDrawsOpaquePixelsAtItsPlace) {
+    SetUpRow();
+    if (IsSkipped()) {
+        return;
+    }
+    std::vector<Square> squares;
+    DrawRow(0, squares);
     EXPECT_GE(renderer->pictures().all().size(), kNames.size());
 }
 
+TEST_F(GameArtTest, EveryAlienDrawsItsFramesInTurn) {
+    SetUpRow();
+    if (IsSkipped()) {
+        return;
+    }
+    std::vector<Square> first;
+    std::vector<Square> second;
+    std::vector<Square> third;
+    ASSERT_NO_FATAL_FAILURE(DrawRow(0, first));
+    ASSERT_NO_FATAL_FAILURE(DrawRow(1, second));
+    // Past the last of two frames, so the first is due again.
+    ASSERT_NO_FATAL_FAILURE(DrawRow(2, third));
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // Only the aliens were stepped; the sprites after them must not change.
+        const bool changed = first[i] != second[i];
+        EXPECT_EQ(changed, i < kAliens.size()) << kNames[i];
+        EXPECT_TRUE(third[i] == first[i]) << kNames[i] << " does not return to its first frame";
+    }
+}
+
 }  // namespace
